While a carry-forward runs, the window shows only a bar. Nothing is painted between confirming and the first progress report, the buttons and the date look usable although they do not respond, and a full bar looks finished while the run is still going. If the run fails, the bar stays where it stopped.

Add a line of text that says what the run is doing, how many wares are done and how it ended. Grey out the date and both buttons during the run. After a failure, empty the bar, name the date that was not carried and make the window usable again, with the error passed on as today.

Once the question has been answered, Button1Click goes straight into m_carrier->Run with the chosen date. Nothing in the window changes at that moment. The next sign of life is the first call of CalcProgress, and the carrier probably has to read its movements before it can report a ware, so on a large database the user may look at an idle window for a while. The run also holds the event loop, as the comment in CalcProgress says, so anything that should appear has to be painted explicitly.

The bar alone is also ambiguous at its two ends. CalcProgress sets it to count - position, so position 0 gives a full bar. The carrier reports after each ware, and Run has not returned when the last ware is reported. A full bar therefore means that every ware is done, while the user reads it as the whole operation being done. The bar needs words beside it.

Failure is the third gap. When Run throws, the exception leaves Button1Click at that line, and neither the success message nor CloseWith(mrOk) is reached. That part is right and has to stay, because the window is meant to remain open and the error is meant to reach the application's handling. But nothing touches the bar on that path, so it keeps the value of the last report, although the carry-forward is a single transaction and a partly filled bar corresponds to nothing that was kept.

Take a run over 200 wares to 2024-06-30. At count 200 and position 150 the present lines set the bar to 50 of 200 and say nothing more. With the new lines the bar gets the same 50, and the status line reads 已核算 50 / 200 种商品. At position 0 the bar is 200 of 200 in both cases, but the line now reads 200 种商品已核算，正在完成结转…, which tells the user to keep waiting.

If that run throws right after the report with position 150, the present window is left at 50 of 200 without any comment. With the new lines the bar goes back to 0 and the line reads 结转至 2024-06-30 未完成. I put the date into the text on purpose: if the user then picks another date, the line still says something true about the earlier attempt, and I need no extra signal to clear it.

A cheaper idea is to give m_progress a format that shows its value and maximum. That would cover the count of wares, but not the wait before the first ware, the work after the last one, or the outcome. A separate QLabel covers all of these. The window has a fixed size, so I do not want another grid row that takes height from the warning text. The stretch to the left of the two buttons is empty space, and the label can take its place with the same stretch factor of 1. Its horizontal size policy is Ignored, so a text that is too long is cut off and does not squeeze the buttons.

The class declaration stays as it is, so the label does not become a member. It is a child of the window with an object name, as the other widgets are, and a small file-local function finds it by that name. The lookup runs once per progress report over a handful of children, which is negligible next to the costing of a ware. Capturing the label in the CalcProgressEvent lambda would avoid the lookup, but then a direct call of CalcProgress, which the tests make, would move the bar and leave the text behind.

For greying out the controls I use a scope object, TRunLock, because the controls must come back both when Run returns and when it throws. It lives inside the try block, so its destructor has already run when the catch handler starts and also before the success message appears. Disabling everything on the form would be shorter, but it would also grey the warning and the bar, which should stay readable during the run. So the lock takes a list with the date, the cancel button and the run button.

Disabling a focused widget makes Qt pass the focus on or clear it. Without further care, a user whose run failed would find the keyboard focus gone. TRunLock therefore remembers form.focusWidget() before it disables anything and gives the focus back after enabling the controls. The run button comes last in the list, so when it has the focus, the focus does not wander through the date picker and the cancel button on the way.

The lock is a visual statement and does not filter input. Clicks that the platform queues while the event loop is held may still arrive after a failure, as they can today. Discarding them would need event processing during the transaction, which the comment in CalcProgress deliberately rules out, so I leave that alone. For the same reason I call repaint() once before Run and do not use processEvents: it shows the greyed controls and the first status text without letting any input through.

In CalcProgress the branch for position equal to count clears the line together with the bar. It also catches a count of 0, so the text function is never asked about an empty run and its test for position 0 really means that all wares are done. In the other branch the text is set next to setValue on every report, so the two always agree. setText only schedules a paint, so the throttle keeps its purpose, and because position 0 always repaints, the closing text is certain to reach the screen.

The catch handler takes any exception, restores the display and rethrows with a bare throw, so the type that the caller sees does not change. This matters because the tests expect EAbort to come out of Button1Click. The handler also resets m_painted, so the first report of another attempt is painted at once. The question, the success message and the order in which they appear stay the same, and no new box is shown, so scripted answers still match.

A test should pin down the label text for (40, 30), which is 已核算 10 / 40 种商品, then for (40, 0), and an empty text for (40, 40), each next to the bar value. For the failing run it should check that the exception still comes out, that the bar is 0, that the date and both buttons are enabled again and that the text names the date. A handler placed in CalcProgressEvent can check during a real run that the three controls are disabled.

@@ -1,9 +1,11 @@
 /*
  * Shows the carry-forward dialog around one TStockCarrier: a warning, an end date that starts at
- * today, a progress bar, and run and cancel buttons. Run asks for confirmation, runs the carrier
- * to the chosen date and closes with mrOk. Cancel closes with mrCancel. The carrier reports
- * progress through CalcProgressEvent, which the constructor sets before any run and which this
- * window turns into bar values and throttled repaints.
+ * today, a progress bar, a status line, and run and cancel buttons. Run asks for confirmation,
+ * runs the carrier to the chosen date with the controls greyed out and closes with mrOk. When the
+ * run fails, the bar is emptied, the status line names the date that was not carried and the
+ * window stays open. Cancel closes with mrCancel. The carrier reports progress through
+ * CalcProgressEvent, which the constructor sets before any run and which this window turns into
+ * bar values, the text of the status line and throttled repaints.
  */
 #include "warehouse/ui/CarrierFrm.h"
 
@@ -15,10 +17,59 @@
 #include <QDate>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+const QString kStatusName = u"LabelStatus"_s;
+
+// The status line beside the buttons, found by its object name.
+QLabel *StatusLine(const QWidget &form)
+{
+    return form.findChild<QLabel *>(kStatusName);
+}
+
+// The status text of a progress report with at least one ware done. With no ware left to do the
+// run itself is not over yet, and the text says so.
+QString ProgressText(int count, int position)
+{
+    if (position == 0)
+        return u"%1 种商品已核算，正在完成结转…"_s.arg(count);
+    return u"已核算 %1 / %2 种商品"_s.arg(count - position).arg(count);
+}
+
+// Greys out the given controls while it lives, then enables them and puts the focus back where
+// it was: a disabled control loses it.
+class TRunLock
+{
+public:
+    TRunLock(const QWidget &form, const QList<QWidget *> &controls)
+        : m_focus(form.focusWidget()), m_controls(controls)
+    {
+        for (QWidget *control : m_controls)
+            control->setEnabled(false);
+    }
+    ~TRunLock()
+    {
+        for (QWidget *control : m_controls)
+            control->setEnabled(true);
+        if (m_focus)
+            m_focus->setFocus();
+    }
+    TRunLock(const TRunLock &) = delete;
+    TRunLock &operator=(const TRunLock &) = delete;
+
+private:
+    QWidget *m_focus;
+    const QList<QWidget *> m_controls;
+};
+
+} // namespace
 
 TCarrierFrm::TCarrierFrm(QWidget *owner)
     : TModalWindow(owner), m_carrier(std::make_unique<TStockCarrier>())
@@ -71,7 +122,12 @@
     layout->addWidget(m_progress, 3, 1);
 
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The status line takes the room left of the buttons. Its width policy ignores the text, so a
+    // long one is cut off and does not squeeze the buttons.
+    auto *status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(status, 1);
     m_run = new QPushButton(u"结转"_s, this);
     m_run->setObjectName(u"Button1"_s);
     buttons->addWidget(m_run);
@@ -96,8 +152,23 @@
             {MsgKind::Question, MsgButtons::OkCancel, u"确定要结转至 %1 吗?\t"_s.arg(text), {}}) !=
         MsgAnswer::Ok)
         return;
-    // The date read back from its text, without a time part.
-    m_carrier->Run(QDate::fromString(text, u"yyyy-MM-dd"_s));
+    try {
+        // The run button comes last, so that its focus does not wander through the others.
+        const TRunLock lock(*this, {m_date, m_cancel, m_run});
+        StatusLine(*this)->setText(u"正在准备结转至 %1…"_s.arg(text));
+        // The run holds the event loop: the greyed controls and the text are painted here, before
+        // the first progress arrives.
+        repaint();
+        // The date read back from its text, without a time part.
+        m_carrier->Run(QDate::fromString(text, u"yyyy-MM-dd"_s));
+    } catch (...) {
+        // The window stays open for another try; the error goes on to the caller.
+        m_progress->setValue(0);
+        m_painted.Reset();
+        StatusLine(*this)->setText(u"结转至 %1 未完成"_s.arg(text));
+        throw;
+    }
+    StatusLine(*this)->setText(u"已结转至 %1"_s.arg(text));
     // This line is reached only when Run returns. An exception out of Run skips both the message
     // and the close.
     ShowInfo(u"结转操作成功!"_s);
@@ -109,6 +180,7 @@
     // Position equal to count means no ware is done yet, so the bar is reset to empty. This also
     // covers a count of 0.
     if (position == count) {
+        StatusLine(*this)->clear();
         m_progress->setValue(0);
         m_painted.Reset();
         return;
@@ -118,6 +190,7 @@
     // position 0 gives 200 of 200, a full bar. Position 0 always repaints, so the full bar is
     // painted whatever the throttle says.
     m_progress->setValue(count - position);
+    StatusLine(*this)->setText(ProgressText(count, position));
     // The run holds the event loop: the window is painted here, where the question box
     // stood too, without letting any input through inside the transaction.
     if (position == 0 || m_painted.Due())
